When an own error whose message takes a single text argument is raised with a live object or a collection as that argument, the argument cannot be converted to a string. The conversion's code comes back instead of a description, so the error being raised is lost.

Such messages should show the object's own name, or its identifier when the name cannot be read. For a collection they should show the first three names and a sign that more exist. An object or collection passed through a reference to a VARIANT should count as well, in every message form that takes objects. Arguments that convert today must keep their text.

The text and help forms share one branch in `FormatOwnError`. It calls `ArgumentText`, returns at once if that fails, and otherwise sets `args.count` to 1. The only thing this branch can do with an argument is turn it into a string, so an argument that has no string form ends the whole call before any description is looked up.

A live object is exactly such an argument. `IZObject` derives from plain `IUnknown`, so Automation has no default value to read from it, and the coercion to `VT_BSTR` should answer `DISP_E_TYPEMISMATCH`. `IZObjects` does have a dispatch table, but none of its members has DISPID 0, so a collection should fail in the same way. The errors collection passes its caller's argument straight to `FormatOwnError`, so a caller only has to pair an object with a text code to replace its real error with a conversion error.

The object forms already know how to name an object, so the missing piece is small: the text forms need the same knowledge, reduced to one insert. I add `TextArgument`, which fills `args->text[0]` and sets the count to 1, and the shared branch calls it in place of `ArgumentText`. The early return on failure stays, because some arguments will still have no text.

The order inside `TextArgument` matters. It tries `ArgumentText` first and looks for an object only after the conversion has failed. I could ask for `IZObject` first, but then an object that converts today through some default value would change its text. With the conversion first, every argument that works now takes the same path and gets the same string.

When the conversion fails, `TextArgument` asks `ObjectOf` for the interface and tries `IZObjects`, then `IZObject`. If there is no interface, or it answers neither, the function returns the conversion's own code. I considered giving a blank for any unknown interface, but the contract of `FormatOwnError` says the conversion's code is returned when an argument cannot be made a text. An object that is neither a live object nor a collection still fits that description.

For a single object, `ObjectText` uses the own name, which `NameOf` reads with `ZMASK_ID`. If the name cannot be read or is empty, it falls back to `IdentifierTextOf`, whose last resort is already a blank. An identifier is not pretty in a message, but it lets somebody find the object, while an empty insert says nothing. The class name is left out because the text form has one insert, and the wording around it was written for one value.

For a collection, `CollectionText` joins names with a comma and a space. The list form already stops at three items, so I use the same limit and give it a name, `kMaxListedNames`, which both places read. Listing everything would be worse: an argument holds at most 511 characters, one less than the 512-byte message buffer, and a long list would crowd out the rest of the sentence.

Stopping at three without a sign would mislead, because the reader would take the three names for the full set. So `CollectionText` appends `...` as a last element when the count exceeds three, and also when an item within the first three cannot be fetched. Three dots need no translation, which a phrase such as "and 4 more" would, and the message texts are in Spanish. An empty collection, or one whose count cannot be read, gives a single blank. The joined text is finally cut to `kMaxArgumentLength`, so very long names can push the dots off the end. I accept that, since a text cut at that length is visibly incomplete.

The list form and the new text now need the same two steps: read the count, treating a failure as 0, and fetch an item, accepting only `S_OK`. The second check has a reason, because `get_Item` can answer `S_FALSE` with a null object. I move these steps into `CountOf` and `ItemAt` and let `ObjectListArguments` use them. Its results stay as they are: at most three names, and an empty insert where an item is missing or its name cannot be read. I don't give it the identifier fallback, because its comment states that missing names are empty.

The second gap is in `ObjectOf`. It switches on the argument's own `vt` and describes itself as handling `VT_UNKNOWN` and `VT_DISPATCH`, also by reference. Script hosts commonly pass a variable as `VT_VARIANT | VT_BYREF`, which points at another VARIANT holding the object. None of the described types matches that, so the object would go unnoticed and the new naming would work for a literal expression but not for a variable.

I resolve that reference at the top of `ObjectOf`, before the switch, and repeat the null check on the inner pointer. One step is enough, because a VARIANT reached this way is not supposed to hold another reference to a VARIANT, and a loop could run forever on a malformed one. Since the object and list forms call `ObjectOf` too, they also begin to name objects and collections passed this way. That is a visible change for those forms, and it is the intended one.

As an example, take a text-form code raised with a collection of four objects named "Planta 1" to "Planta 4". Today `ArgumentText` fails, `FormatOwnError` returns its code and no description is set. With the new branch, `CountOf` gives 4, so the list is not complete, and the argument becomes `Planta 1, Planta 2, Planta 3, ...`. With only the first two objects the argument is `Planta 1, Planta 2`, without dots.

As a second example, take a VARIANT of type `VT_VARIANT | VT_BYREF` that points at a `VT_UNKNOWN` holding one object named "Planta 1", raised with a text-form code. Today the branch ends with the conversion's code as before. Afterwards `ObjectOf` follows the pointer, the object answers `IZObject`, and the argument is `Planta 1`. A plain string or number in the same position converts at the first step and never reaches this code.

Tests should pin down the argument for one object, for an object whose `GetName` fails, and for collections of zero, three and four items, since three and four lie on either side of the dots. They should also cover an object behind a VARIANT reference in both a text and an object form, and an interface that is neither a live object nor a collection, which must still return the conversion's failure. A list-form case with an unreadable item name should confirm that its insert stays empty. The help form needs one case as well, to show that the help topic is still filled in when the argument is an object.

@@ -18,6 +18,12 @@
 constexpr DWORD kMessageBufferSize = 512;
 constexpr size_t kMaxArgumentLength = kMessageBufferSize - 1;
 constexpr DWORD kSystemMessageBufferSize = 400;
+
+// The names a message gives of a collection: one for each insert of the list form, and as many
+// in the single argument of the text forms, where kMoreItems stands for the items left out.
+constexpr LONG kMaxListedNames = 3;
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreItems[] = "...";
 
 struct FormRange {
   uint32_t first;
@@ -85,8 +91,12 @@
   return S_OK;
 }
 
-/// The object a VT_UNKNOWN or VT_DISPATCH argument holds (also by reference); null otherwise.
+/// The object a VT_UNKNOWN or VT_DISPATCH argument holds (also by reference, or in a VARIANT
+/// the argument refers to); null otherwise.
 ComPtr<IUnknown> ObjectOf(VARIANT* argument) {
+  if (!argument) return nullptr;
+  // Script variables come as references to the VARIANT that holds the object.
+  if (argument->vt == (VT_VARIANT | VT_BYREF)) argument = argument->pvarVal;
   if (!argument) return nullptr;
   switch (argument->vt) {
     case VT_UNKNOWN:
@@ -124,6 +134,52 @@
   return ArgumentFromText(text.View());
 }
 
+/// An object as one text: its own name, or its identifier when the name is empty or cannot be
+/// read.
+std::string ObjectText(IZObject* object) {
+  std::string name;
+  if (SUCCEEDED(NameOf(object, ZMASK_ID, &name)) && !name.empty()) return name;
+  return IdentifierTextOf(object);
+}
+
+/// The number of items of a collection; 0 when it cannot be read.
+LONG CountOf(IZObjects* objects) {
+  LONG count = 0;
+  if (FAILED(objects->get_Count(&count))) return 0;
+  return count;
+}
+
+/// The item at the 0-based index; null when it cannot be had.
+ComPtr<IZObject> ItemAt(IZObjects* objects, LONG index) {
+  ComPtr<IZObject> item;
+  if (objects->get_Item(index, item.Out()) != S_OK) return nullptr;
+  return item;
+}
+
+/// A collection as one text: the names of its first items, then kMoreItems when any item is
+/// left out (beyond kMaxListedNames, or not to be had). A blank for an empty collection. Cut
+/// to the buffer as any other argument.
+std::string CollectionText(IZObjects* objects) {
+  const LONG count = CountOf(objects);
+  bool complete = count <= kMaxListedNames;
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    if (!text.empty()) text += kNameSeparator;
+    text += part;
+  };
+  for (LONG i = 0; i < std::min(count, kMaxListedNames); ++i) {
+    ComPtr<IZObject> item = ItemAt(objects, i);
+    if (item)
+      append(ObjectText(item.Get()));
+    else
+      complete = false;
+  }
+  if (!complete) append(kMoreItems);
+  if (text.empty()) return " ";
+  if (text.size() > kMaxArgumentLength) text.resize(kMaxArgumentLength);
+  return text;
+}
+
 struct Arguments {
   std::string text[6];
   int count = 0;
@@ -150,6 +206,27 @@
   return S_OK;
 }
 
+/// The single argument of the text and help forms: the argument converted to a string or, when
+/// it has no string form, the name of the object or the names of the collection it holds. The
+/// conversion's code is returned for anything else.
+HRESULT TextArgument(VARIANT* argument, Arguments* args) {
+  args->count = 1;
+  // The conversion comes first: an object with a text of its own keeps it.
+  HRESULT hr = ArgumentText(argument, &args->text[0]);
+  if (SUCCEEDED(hr)) return hr;
+  ComPtr<IUnknown> unknown = ObjectOf(argument);
+  if (!unknown) return hr;
+  ComPtr<IZObjects> objects;
+  ComPtr<IZObject> object;
+  if (SUCCEEDED(unknown->QueryInterface(objects.Out())))
+    args->text[0] = CollectionText(objects.Get());
+  else if (SUCCEEDED(unknown->QueryInterface(object.Out())))
+    args->text[0] = ObjectText(object.Get());
+  else
+    return hr;
+  return S_OK;
+}
+
 // The three inserts are always given, so that a list of fewer than three names (or the object
 // form's two) keeps the code's own text rather than the unknown-error text; the names missing
 // are empty.
@@ -158,11 +235,10 @@
   ComPtr<IZObjects> objects;
   ComPtr<IZObject> object;
   if (unknown && SUCCEEDED(unknown->QueryInterface(objects.Out()))) {
-    LONG count = 0;
-    if (FAILED(objects->get_Count(&count))) count = 0;
-    for (LONG i = 0; i < std::min<LONG>(count, 3); ++i) {
-      ComPtr<IZObject> item;
-      if (objects->get_Item(i, item.Out()) == S_OK && item) NameOf(item.Get(), ZMASK_ID, &args->text[i]);
+    const LONG listed = std::min(CountOf(objects.Get()), kMaxListedNames);
+    for (LONG i = 0; i < listed; ++i) {
+      ComPtr<IZObject> item = ItemAt(objects.Get(), i);
+      if (item) NameOf(item.Get(), ZMASK_ID, &args->text[i]);
     }
   } else if (!unknown || FAILED(unknown->QueryInterface(object.Out())) ||
              FAILED(NameOf(object.Get(), ZMASK_ID, &args->text[0]))) {
@@ -272,9 +348,8 @@
       fields->help_context = ZERROR_HELP_CONTEXT;
       [[fallthrough]];
     case MessageForm::kText:
-      hr = ArgumentText(argument, &args.text[0]);
+      hr = TextArgument(argument, &args);
       if (FAILED(hr)) return hr;
-      args.count = 1;
       break;
     case MessageForm::kObject:
       hr = ObjectArguments(argument, &args);
